When the storage throws while Attach is loading, the preferences start out empty, and the next Save writes that nearly empty set over everything the player had stored. One passing read failure at boot therefore wipes progress and settings for good.

A failed load must not cost the stored values. The next Save should keep them, together with what the game has set or deleted meanwhile, and they should then be readable again. If they still cannot be read, Save should write nothing and report the usual save error. DeleteAll must still discard everything.

The fault is in how Attach and Save work together. Attach clears s.values and then assigns the result of s.storage->Load(). If Load throws, the exception is caught and logged as "could not load from", and the map stays empty. The storage itself remains attached, and nothing in the state records that its contents were never read. Save then passes s.values to s.storage->Save as if that map were complete.

Suppose the storage holds SoundOn = 1 and VremeQuit = "12/23/2026 12:00:00", and Load throws once during Attach. The game then calls SetInt("LevelReward", 2), and Save runs on pause. Today the storage receives a map with the single entry LevelReward = 2, so the other two keys are gone for good. The log shows a load error, but the save counts as a success, so no later message says that data was lost.

The contract of PreferenceStorage makes this case clearer. An unreadable store is set aside by the storage itself and reads as empty, so a damaged store should not arrive here as an exception. A throw from Load therefore probably means something else, such as a temporary I/O failure, and the stored values may well still be intact. That is exactly when overwriting them does the most harm.

The simplest remedy would be to refuse every Save after a failed load. It protects the old values, but it throws away everything the player does in that session, even if the storage recovers a second later. Retrying inside Attach would only help when the failure passes at once. I prefer to repeat the load at the start of Save, because that is the moment when the missing values matter, and it needs no timer and no new call from the game.

The repeated load has to combine two sets of values. Whatever the game has set since Attach is newer, so it must win over the stored value of the same key. std::map::merge does this: it moves over only the keys that the target does not hold yet. The setters therefore need no change. In Attach the map has just been cleared, so merging into it gives the same result as the present assignment, and one helper, LoadStored, can serve both callers.

Deletes are different, because an erased key leaves no trace in the map, and the merge would bring its stored value back. While a load is pending, DeleteKey therefore has to remember the key in deletedKeys, and LoadStored removes those keys from the loaded map before merging. If a key is deleted and then set again, it is present in s.values, so the new value is kept. The key should be recorded before the erase, since a caller may pass a reference to the key inside the map that Values() returns, and that reference dangles once the entry is gone.

DeleteAll is simpler. It says that no earlier value is wanted, and that includes the stored ones that could not be loaded. It can therefore drop the pending state altogether, and the next Save writes the map without reading first. The reset registered with Statics must clear the same state, because otherwise loadPending and the remembered keys would outlive a return to program start. Attach clears it as well before it begins with a new storage.

With the same example under the new behaviour, Save sees loadPending, and Load now succeeds. SoundOn and VremeQuit join LevelReward in memory, and all three are written. Had the game called DeleteKey("SoundOn") in between, only VremeQuit and LevelReward would be written. If Load throws again, the exception leaves the try block before s.storage->Save is reached. The existing handler logs its text as a warning, the "could not save to" error follows, the storage is not written to, and loadPending stays true for the next Save. If the load succeeds but the write fails, the values are already in memory, so a later Save does not have to read them again.

Callers can notice one effect: after such a Save, HasKey and the getters may find keys that were absent before it. That seems right to me, since these are the player's real values. There is also a limit to accept. If the game read a default after the failed load and then stored it under the same key, that newer value wins, because nothing here can tell it from a deliberate change.

A test should use a storage whose Load throws a chosen number of times and which records what Save receives. It should pin down that untouched stored keys survive, that a set key keeps its new value, and that a deleted key stays away. It should also check that a second failed load leads to no write and to the save error, and that DeleteAll followed by Save writes an empty map. An Attach that loads normally should still give exactly the stored values.

@@ -1,12 +1,14 @@
 /*
  * Keeps typed values in memory and touches the storage only in Attach, which loads them all, and
- * in Save, which writes them all. Setters and deletes change just the map, so their effect is not
+ * in Save, which writes them all, after repeating the load if Attach could not complete it.
+ * Setters and deletes change only what is in memory, so their effect is not
  * stored until the next Save. Exceptions from loading and saving are logged here and do not reach
  * the caller.
  */
 #include "platform/prefs/Preferences.h"
 
 #include <exception>
+#include <set>
 
 #include "platform/core/Log.h"
 #include "platform/core/Statics.h"
@@ -15,11 +17,33 @@
 struct PreferencesState {
   PreferenceMap values;
   std::unique_ptr<PreferenceStorage> storage;
+  // True from a failed load until the stored values are read or deliberately discarded.
+  bool loadPending = false;
+  // Keys deleted in that time; the stored values must not bring them back.
+  std::set<std::string> deletedKeys;
 };
 // Built on first use, so it is ready even for calls made during static initialisation.
 PreferencesState& State() {
   static PreferencesState state;
   return state;
+}
+
+// From here on the values in memory count as complete, so Save writes them without reading first.
+void ForgetPendingLoad() {
+  State().loadPending = false;
+  State().deletedKeys.clear();
+}
+
+// Adds the stored values to those in memory. A key that was set or deleted since a failed load
+// stays as the game left it. When Load throws, the load stays pending and the values unchanged.
+void LoadStored() {
+  auto& s = State();
+  s.loadPending = true;
+  PreferenceMap stored = s.storage->Load();
+  for (const auto& key : s.deletedKeys) stored.erase(key);
+  // merge moves only the keys that the map in memory does not hold yet.
+  s.values.merge(stored);
+  ForgetPendingLoad();
 }
 
 // No conversion takes place: a key set to the int 3 and read as a float gives the default, not
@@ -37,6 +61,7 @@
 const StaticsRegistrar registrar([] { Statics::RegisterReset("Preferences", [] {
   State().storage.reset();
   State().values.clear();
+  ForgetPendingLoad();
 }); });
 }  // namespace
 
@@ -53,8 +78,17 @@
 }
 
 bool Preferences::HasKey(const std::string& key) { return State().values.contains(key); }
-void Preferences::DeleteKey(const std::string& key) { State().values.erase(key); }
-void Preferences::DeleteAll() { State().values.clear(); }
+void Preferences::DeleteKey(const std::string& key) {
+  auto& s = State();
+  // Recorded before the erase, because key may refer to the map entry itself.
+  if (s.loadPending) s.deletedKeys.insert(key);
+  s.values.erase(key);
+}
+// Also discards stored values that could not be loaded, so the next Save overwrites them.
+void Preferences::DeleteAll() {
+  State().values.clear();
+  ForgetPendingLoad();
+}
 
 void Preferences::Save() {
   auto& s = State();
@@ -62,12 +96,15 @@
   bool saved = false;
   // Saving runs on pause and quit; a failing disk must not take the game down with it.
   try {
+    // Writing without the values that Attach could not load would erase them from the storage. If
+    // they still cannot be loaded, this throws and nothing is written.
+    if (s.loadPending) LoadStored();
     saved = s.storage->Save(s.values);
   } catch (const std::exception& e) {
     Log::Warning(std::string("Preferences: ") + e.what());
   }
-  // Reached both when Save returns false and when it throws; a throw has logged its own message
-  // before this.
+  // Reached when Save returns false and when it or the repeated load throws; a throw has logged
+  // its own message before this.
   if (!saved) Log::Error("Preferences: could not save to " + s.storage->Describe());
 }
 
@@ -77,9 +114,10 @@
   // Cleared before loading, so a null storage or a failed load leaves an empty map, not the
   // earlier values.
   s.values.clear();
+  ForgetPendingLoad();
   if (!s.storage) return;
   try {
-    s.values = s.storage->Load();
+    LoadStored();
   } catch (const std::exception& e) {
     Log::Error("Preferences: could not load from " + s.storage->Describe() + ": " + e.what());
   }
